The workbook fuzz target appends a row to an accepted workbook, saves it and opens it again, and stops there. It never tries adding a worksheet, renaming one, `Revert`, or a save whose write fails. These calls also work on whatever odd document the input produced, so a crash or a lost change there goes unnoticed. Have the target exercise them on accepted workbooks and abort when the outcome breaks what the workbook interface promises. Existing inputs must keep their meaning, and the present append, save and reopen check must stay.

After a workbook is accepted, the harness calls `AppendRow` on sheet 0, requires `Save` to succeed, and requires the reopened workbook to have `last + (appended ? 1 : 0)` rows. Then it returns 0. `IWorkbook` also offers `AddSheet`, `RenameSheet` and `Revert`, and none of them runs here. The write also always succeeds, because `MemoryFile::WriteFileAtomic` assigns the data and returns true. The failure path of `Save` is therefore never taken either.

These paths deserve fuzzing because they probably modify more than the worksheet. Adding a sheet has to touch the workbook part, its relationships and the content types, and in a whole-file input all of these come from the fuzzer. `Revert` probably has to rebuild its state from the kept archive, so it reads hostile bytes a second time. A workbook that survives opening and one append has shown nothing about either of these.

I keep the input layout as it is. Spending more bits of byte 0 on choosing an operation would give inputs in an existing corpus a different meaning, and each operation would then run on only some of them. Running the new steps after the present reopen check costs a few more zip passes per accepted input, but each such input then reaches them. It also keeps the plain append and save free of any earlier `Revert`, so that check still tests what it tests today.

For the failing write, a `RefuseWrites` flag in `MemoryFile` is enough, with `WriteFileAtomic` returning false before it touches `Content`. I try the refused save only when the row was appended, because then there is certainly a change to write. `Save` must return false and set an error, so I clear `error` first to keep an old text from satisfying that check. `LastRow(0)` must still include the row, since the interface lets `Revert` drop changes and says nothing of a failed save doing so. The ordinary `Save` that follows then shows that the workbook can still be saved after a failure.

The sheet steps run twice, so they belong in a helper, `AddFuzzSheet`. The new sheet is first named "fuzz", because the start of an XML input would usually be refused as a name and the later steps would rarely run. Only the rename takes its name from the input, cut to 31 bytes, which is the longest name allowed. Either answer to the rename is acceptable, but a refusal needs a reason. `AddSheet` may also be refused, for example when the input already has a sheet called "Fuzz", and then the reason must be there and the sheet count must not move.

Take an even first byte followed by an empty worksheet that starts with `<worksheet xmlns="http://schema`. Here `last` is 1 and the append makes it 2. Under the present lines the reopened workbook reports 2 and the run ends. Under the new lines a refused save comes first and `LastRow(0)` is still 2, then the save and reopen go as before. The helper adds sheet index 1, whose last row is 1. The rename is refused because the name contains a colon, and a row brings that sheet to 2. `Revert` returns the count to 1, the helper runs again, and after a save and reopen the count is 2 and `LastRow(1)` is 2.

Now take a sheet whose `last` is already 1048576. The append is refused, so `kept` equals `last` and the refused save is skipped. The sheet steps still run, because a new worksheet is empty and its own append has no reason to fail. The full first sheet must keep its 1048576 rows through `Revert` and through the last reopen.

The harness is itself the test, so what matters is that its checks are sound. Each one follows from the interface: an empty sheet has last row 1, an added sheet comes last, and `Revert` drops what came after the open. After `Revert` the workbook is the one just opened, so a second `AddSheet` that fails where the first succeeded is a defect, and the harness aborts on it. I do not compare sheet names, because the interface has no way to read them back. The opening comment also has to describe the longer sequence.

@@ -1,6 +1,8 @@
 // Fuzzes the workbook layer's open path with any file: it may not crash,
 // hang or write anything while opening; a file it refuses gets a reason. A
-// workbook it accepts takes a row, saves, and opens again one row longer.
+// workbook it accepts takes a row, saves, and opens again one row longer; a
+// save whose write fails loses nothing. It then takes a new worksheet, drops
+// it with Revert, takes it again, saves, and opens again one sheet longer.
 //
 // Input layout: byte 0 even: the rest is the first worksheet's XML inside
 // an otherwise valid workbook; odd: the rest is the whole file.
@@ -25,6 +27,7 @@
     return true;
   }
   bool WriteFileAtomic(const std::string&, std::string_view data) override {
+    if (RefuseWrites) return false;
     Content.assign(data);
     ++Writes;
     return true;
@@ -33,6 +36,7 @@
 
   std::string Content;
   int Writes = 0;
+  bool RefuseWrites = false;  // a full disk
 };
 
 std::string WorkbookWithSheet(std::string_view sheet) {
@@ -43,6 +47,23 @@
   std::string archive, error;
   if (!qv::RewriteZip({}, parts, archive, error)) std::abort();
   return archive;
+}
+
+// Adds a worksheet to `book`, tries to rename it to `name` and writes one row
+// into it. False when the workbook refuses the sheet; a refusal needs a reason.
+bool AddFuzzSheet(qv::IWorkbook& book, const std::string& name) {
+  const int sheets = book.SheetCount();
+  std::string error;
+  if (!book.AddSheet("fuzz", error)) {
+    if (error.empty() || book.SheetCount() != sheets) std::abort();
+    return false;
+  }
+  if (book.SheetCount() != sheets + 1 || book.LastRow(sheets) != 1) std::abort();
+  error.clear();
+  if (!book.RenameSheet(sheets, name, error) && error.empty()) std::abort();
+  if (!book.AppendRow(sheets, {"fuzz", name}, error)) std::abort();
+  if (book.LastRow(sheets) != 2) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -64,8 +85,29 @@
   const int64_t last = book->LastRow(0);
   if (last < 1 || last > qv::kWorkbookMaxRows) std::abort();
   const bool appended = book->AppendRow(0, {"fuzz", std::string(rest.substr(0, 40))}, error);
+  const int64_t kept = last + (appended ? 1 : 0);
+  if (appended) {
+    // A save that fails says why and keeps the row for the next one.
+    error.clear();
+    file.RefuseWrites = true;
+    if (book->Save(&file, "book.xlsx", error) || error.empty()) std::abort();
+    file.RefuseWrites = false;
+    if (book->LastRow(0) != kept) std::abort();
+  }
   if (!book->Save(&file, "book.xlsx", error)) std::abort();
   auto again = provider.Open(&file, "book.xlsx", error);
-  if (!again || again->LastRow(0) != last + (appended ? 1 : 0)) std::abort();
+  if (!again || again->LastRow(0) != kept) std::abort();
+
+  const int sheets = again->SheetCount();
+  const std::string name(rest.substr(0, 31));
+  if (!AddFuzzSheet(*again, name)) return 0;
+  if (!again->Revert(error)) std::abort();
+  if (again->SheetCount() != sheets || again->LastRow(0) != kept) std::abort();
+  // Reverted, the workbook takes the same sheet again.
+  if (!AddFuzzSheet(*again, name)) std::abort();
+  if (!again->Save(&file, "book.xlsx", error)) std::abort();
+  book = provider.Open(&file, "book.xlsx", error);
+  if (!book || book->SheetCount() != sheets + 1) std::abort();
+  if (book->LastRow(0) != kept || book->LastRow(sheets) != 2) std::abort();
   return 0;
 }
